When a frame's file is gathered as pieces, the zero padding after a body buffer always becomes a range of its own, even where it sits next to memory the result already owns. A packed Bool column of 3 rows takes two ranges, 1 byte and 7 zeros, and padding before the footer is also separate. Senders that gather pay for each range, however short. Let padding share a range with the packed booleans or the footer it touches. The bytes of the file must stay identical to the single-buffer form, and column values must stay borrowed.

`GatherIpcFile` produces the same bytes as `WriteIpcFile`, but as a list of ranges. For each body buffer, the present loop adds the stored bytes and then calls `add(kZeros, b.length - written)`. `add` drops a range only when its size is 0, so any buffer whose stored size is not a multiple of 8 costs two ranges. The second one holds between 1 and 7 zeros.

For a borrowed column followed by another borrowed column, that cost is unavoidable. The zeros are not in the frame's memory, and copying the values just to append them would defeat the purpose of gathering. The same does not hold where the padding touches memory this function allocates itself: the vectors for packed booleans and the tail with the footer. There the function chooses the size, so the zeros can live in the same allocation.

The result is meant for gRPC slices and `writev`, where each range is an entry the sender has to handle. A frame with several Bool columns and a row count whose packed size is not a multiple of 8 bytes gets two entries per Bool column today. Half of those entries carry only padding.

Take a body with a 24-byte time column, a 5-byte text buffer and a Bool column of 3 rows. The present code yields seven ranges: the head, 24 bytes, 5 bytes, 3 zeros, 1 packed byte, 7 zeros and the tail. With the new code there are five: the head, 24 bytes, 5 bytes, one owned range of 11 bytes and the tail. Those 11 bytes are the 3 zeros owed by the text buffer, the packed byte and its 7 zeros. The body is 40 bytes in both cases.

The second case is a body that ends with a borrowed buffer. Suppose it holds a 12-byte buffer and then a 5-byte one. Today that gives the head, 12 bytes, 4 zeros, 5 bytes, 3 zeros and the tail, six ranges in all. Afterwards the last 3 zeros are the first bytes of the tail range, so there are five. The 4 zeros between the two borrowed buffers remain a range from `kZeros`, because there is no owned memory beside them.

The mechanism is a `padding` count carried through the loop. A borrowed buffer does not emit its padding at once but leaves it pending. The next Bool column allocates `padding + b.length` bytes and packs after the pending zeros. The next borrowed buffer emits the zeros from `kZeros` first, and if no such buffer follows, the tail takes them. The tail's size therefore depends on what is pending after the last buffer, so the tail has to be built after the loop instead of before it.

Buffers with a length of 0 need care. If one sat between a padded column and a Bool column, treating it like any other borrowed buffer would flush the pending zeros into a range of their own and undo the saving. I skip buffers whose `length` is 0, which leaves the pending count untouched. `LayOutBody` gives such a length exactly when the buffer stores nothing, so no data is lost.

The present code packs all booleans in a separate pass first, out of concern that growth of `bits_` might move memory a piece names. Growing the outer vector moves the inner vectors, but moving a `std::vector` hands over its heap block, so the addresses of the packed bytes stay the same. `FramePieces` already relies on this when it is moved. That makes one pass safe, and one pass is what lets a Bool column see the padding pending before it. I keep a short comment on this, since the old one would no longer describe the code.

I considered packing everything the result owns into one allocation, so that neighbouring Bool columns would also merge. That would leave `tail_` and `bits_` without a use, and `bits_` is documented as holding one entry per Bool column. I also considered copying short columns next to their padding, but callers are told that byte buffers are borrowed where they lie, and I do not want to weaken that. Absorbing only the padding keeps both arrangements. The header's remark that padding comes from a static run of zeros will then describe just the padding between borrowed buffers, so its wording is worth refining separately.

Both forms of the file must agree byte for byte, so I want the shared parts written by shared code. Packing one buffer and zeroing its padding moves out of `putBody` into `putBuffer`, which the gathering loop uses for Bool columns. The footer, its 32-bit length and the closing magic go into `putTrailer`, with `trailerLength` giving their size. `WriteIpcFile` keeps its output, because these helpers write the same bytes in the same order as the statements they replace.

Carrying a count across iterations brings a risk the present loop does not have, namely forgetting zeros at the end. An assertion that `size_` equals the head, `parts.bodyLength` and the trailer together catches that in debug builds, much as `WriteIpcFile` asserts where its writing ends. It relies on `bodyLength` being what `LayOutBody` returned, which is how the encoder fills it. A second assertion checks that the tail is filled exactly.

Tests should first compare the joined pieces with `WriteIpcFile` for bodies that mix Bool and byte buffers, including a padded byte buffer directly before a Bool column, one at the end of the body, and an empty buffer between two others. They should then pin the range counts from the two examples, five each. They should also check that borrowed ranges still point at the column's own data and that no range is empty. A file without a record batch should still give two ranges, the head and the tail, since nothing is pending there.

@@ -46,22 +46,39 @@
   putZeros(p, padded - metadata.size());
 }
 
+// One body buffer and the zero padding after it, `b.length` bytes in all.
+void putBuffer(char*& p, const BodyBuffer& b) {
+  std::size_t written = b.count;
+  if (b.kind == BodyBuffer::Kind::kBits) {
+    written = (b.count + 7) / 8;
+    PackBits(static_cast<const std::uint8_t*>(b.data), b.count,
+             reinterpret_cast<std::uint8_t*>(p));
+    p += written;
+  } else {
+    putBytes(p, b.data, b.count);
+  }
+  putZeros(p, b.length - written);
+}
+
 void putBody(char*& p, std::span<const BodyBuffer> body, std::size_t bodyLength) {
   char* const start = p;
   for (const BodyBuffer& b : body) {
     p = start + b.offset;
-    std::size_t written = b.count;
-    if (b.kind == BodyBuffer::Kind::kBits) {
-      written = (b.count + 7) / 8;
-      PackBits(static_cast<const std::uint8_t*>(b.data), b.count,
-               reinterpret_cast<std::uint8_t*>(p));
-      p += written;
-    } else {
-      putBytes(p, b.data, b.count);
-    }
-    putZeros(p, b.length - written);
+    putBuffer(p, b);
   }
   p = start + bodyLength;
+}
+
+// Bytes the footer, its length and the closing magic take in the file.
+constexpr std::size_t trailerLength(std::size_t footerBytes) {
+  return footerBytes + 4 + sizeof kMagic;
+}
+
+// Footer, footer length, closing magic.
+void putTrailer(char*& p, std::span<const std::uint8_t> footer) {
+  putBytes(p, footer.data(), footer.size());
+  put32(p, static_cast<std::uint32_t>(footer.size()));
+  putBytes(p, kMagic, sizeof kMagic);
 }
 
 // Prepares the page-aligned inside of a fresh, large output buffer before it is written: asks
@@ -120,7 +137,7 @@
   const bool hasBatch = !parts.batchMetadata.empty();
   const std::size_t total = 8 + FramedMetadataLength(parts.schemaMetadata.size()) +
                             (hasBatch ? FramedMetadataLength(parts.batchMetadata.size()) : 0) +
-                            parts.bodyLength + parts.footer.size() + 4 + sizeof kMagic;
+                            parts.bodyLength + trailerLength(parts.footer.size());
   std::string file;
   // Every byte is written exactly once below, so the buffer is not zero-filled first.
   file.resize_and_overwrite(total, [&](char* out, std::size_t n) {
@@ -133,9 +150,7 @@
       putMessageMetadata(p, parts.batchMetadata);
       putBody(p, parts.body, parts.bodyLength);
     }
-    putBytes(p, parts.footer.data(), parts.footer.size());
-    put32(p, static_cast<std::uint32_t>(parts.footer.size()));
-    putBytes(p, kMagic, sizeof kMagic);
+    putTrailer(p, parts.footer);
     assert(p == out + n);
     return n;
   });
@@ -143,6 +158,7 @@
 }
 
 FramePieces GatherIpcFile(const IpcFileParts& parts) {
+  // Padding between two borrowed buffers; other padding lies in memory of the result.
   static constexpr char kZeros[8] = {};
   const bool hasBatch = !parts.batchMetadata.empty();
   FramePieces out;
@@ -157,39 +173,40 @@
   if (hasBatch) putMessageMetadata(p, parts.batchMetadata);
   assert(p == out.head_.get() + headSize);
 
-  const std::size_t tailSize = parts.footer.size() + 4 + sizeof kMagic;
-  out.tail_ = std::make_unique_for_overwrite<char[]>(tailSize);
-  p = out.tail_.get();
-  putBytes(p, parts.footer.data(), parts.footer.size());
-  put32(p, static_cast<std::uint32_t>(parts.footer.size()));
-  putBytes(p, kMagic, sizeof kMagic);
-
-  // Packed booleans first, so that no later growth of `bits_` moves memory a piece names.
-  for (const BodyBuffer& b : parts.body) {
-    if (b.kind != BodyBuffer::Kind::kBits) continue;
-    auto& packed = out.bits_.emplace_back((b.count + 7) / 8);
-    PackBits(static_cast<const std::uint8_t*>(b.data), b.count, packed.data());
-  }
-
+  // Owned pieces name heap memory, which stays in place when `bits_` grows or `out` is moved.
   auto add = [&out](const void* data, std::size_t n) {
     if (n == 0) return;
     out.pieces_.emplace_back(static_cast<const char*>(data), n);
     out.size_ += n;
   };
   add(out.head_.get(), headSize);
-  std::size_t nextBits = 0;
+  // Padding owed after a borrowed buffer. Owned memory that follows takes it in front of its
+  // own bytes; only before another borrowed buffer does it become a piece of its own.
+  std::size_t padding = 0;
   for (const BodyBuffer& b : parts.body) {
-    std::size_t written = b.count;
+    if (b.length == 0) continue;
     if (b.kind == BodyBuffer::Kind::kBits) {
-      const auto& packed = out.bits_[nextBits++];
-      written = packed.size();
-      add(packed.data(), written);
+      // The vector starts zero-filled, so the owed padding is already in place.
+      auto& packed = out.bits_.emplace_back(padding + b.length);
+      p = reinterpret_cast<char*>(packed.data()) + padding;
+      putBuffer(p, b);
+      add(packed.data(), packed.size());
+      padding = 0;
     } else {
+      add(kZeros, padding);
       add(b.data, b.count);
+      padding = b.length - b.count;
     }
-    add(kZeros, b.length - written);
-  }
+  }
+
+  const std::size_t tailSize = padding + trailerLength(parts.footer.size());
+  out.tail_ = std::make_unique_for_overwrite<char[]>(tailSize);
+  p = out.tail_.get();
+  putZeros(p, padding);
+  putTrailer(p, parts.footer);
+  assert(p == out.tail_.get() + tailSize);
   add(out.tail_.get(), tailSize);
+  assert(out.size_ == headSize + parts.bodyLength + trailerLength(parts.footer.size()));
   return out;
 }
 
